In the camera scene test, what is known about one stage is spread out. The report loop names the three stages, two stage comparisons inside it choose the extra text, and the expected output is one format string whose numbers depend on argument order. Changing a scene means keeping all of these in step by hand. Each scene's stage, extra report text and expected line should be stated together, once. The remembered camera positions should not need separate flags, and the tour's length should not be a hand-counted number. The report text and what the test checks must stay exactly as they are.

The report and the expectation describe the same three scenes, but they do so separately. OnEnd loops over CHARACTORSELECT_STAGE, GAMEMENU_STAGE and HOME_STAGE, and inside the loop it compares the stage twice: once to add the "rolled" text for the home, and once to add the "settled" text for the character select. The test then writes the three expected lines as one format string and passes the same three stages again, in the same order, to fill the three %d.

Nothing ties these places together. If someone adds a fourth scene, they have to extend the loop's list, perhaps add another comparison, add a line to the format string and add an argument at the right position. If two arguments were swapped, the code would still compile, and the failure would only show as a regular expression that does not match, which says little about the cause.

The fixed buffer in the test is a quieter weakness. The expectation goes through snprintf into expect[400], and the return value is ignored. Today's text fits easily, but a longer one would be cut without a word. Because the death test searches for the pattern within the output, a pattern cut at the end could still match and silently check less than it seems to. Building the expectation as a std::string removes that limit.

I therefore want one table, kLines, with one entry per scene: the stage, an optional function that prints what the report adds for that scene, and the rest of the line it has to give. OnEnd walks the table to print and the test walks the same table to build the pattern, so the order and the stage numbers agree by construction. The comparisons inside the loop go away, because the entry itself says whether something more is printed.

I considered two booleans per entry, one for rolling and one for settling. An entry reading false, true is hard to follow without looking up the fields, and the loop would still need two branches. A function pointer names the text directly, as PrintRoll or PrintSettling, and leaves one null check for the game menu, which adds nothing. Another option is to print both texts for every scene, but that changes the report and brings in values the test does not check today, so I leave it out.

The expected text must not be derived from the printing code. If both came from one format, the test would agree with itself whatever the cameras did. The literal lines with their counts, the "yes" words and the resting position therefore stay written out by hand in the table, and only the stage number, the colon and the newline are joined on in the test. Those three pieces already have the same shape in every expected line.

The Seen struct has a related awkwardness. It keeps two positions, last and end, and two booleans, any and settled, that say whether those positions mean anything. OnFrame has to set each pair together. A std::optional<POINT3D> for each position holds both facts in one member, so a position cannot be marked as seen without being stored. The first picture with a camera still adds no distance, since last is empty then, and end is still taken only once, on the first picture where track 0 has ended.

As an example, suppose the first camera is seen at (0, 10, 40) and then at (0, 10, 43). Under the present lines, the first picture finds any false, stores the position and sets the flag, and the second adds 3.0 to travelled. Under the new lines, the first picture finds last empty and stores the position, and the second adds the same 3.0. The "moved" word, which asks for more than 1.0, comes out as yes both times.

The unsettled case needs a little care, because the report prints a position even when the path never ended. Today end is then a default POINT3D, so the character select would print "settled no at (0.0, 0.0, 0.0)". Reading an empty optional directly would be undefined behaviour, so PrintSettling uses value_or with a default POINT3D and prints the same text. When the camera has settled at (0, 10, 40), both versions print "settled yes at (0.0, 10.0, 40.0)", which the pattern accepts.

The pattern itself can be compared by hand. CHARACTORSELECT_STAGE is 6, GAMEMENU_STAGE is 1 and HOME_STAGE is 3, so the present format string starts with "6: tracks 1 playing 1 moved yes settled yes at", continues with "1: tracks 1 playing 1 moved yes" and "3: tracks 2 playing 2 moved yes rolled yes", and ends with "<end>". The loop over kLines yields those same lines in that order, each followed by a newline, and then the same end mark. The optional minus sign before the first coordinate and the escaped brackets carry over unchanged. EXPECT_EXIT accepts a std::string pattern as well as a character array.

The tour has the same kind of repeated fact on a smaller scale: SelectList gets the literal 6 beside an array of six stages. Taking the count from std::size means a longer tour cannot be cut short by a forgotten number. I keep the tour array apart from kLines, because it also lists the loading stage, the title and the exit entry, which have no line in the report. SelectList takes an int, so the size is cast.

No new test case is needed, since the existing death test exercises the whole path: the table, both extra printers, the optional positions and the joined pattern. What it has to pin down is that no check becomes weaker, which means track counts, playing counts, movement, roll and the resting position all remain in the pattern. The thresholds of 1.0 for movement and 0.05 for the bank stay as they are, as does the condition that the report is written when HOME_STAGE ends. The standard headers <iterator> and <optional> are included for what the file now uses.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,8 @@
   int tracks = 0, playing = 0;
   float travelled = 0.0f;  // summed distance the first camera moved
   float maxBank = 0.0f;    // largest |bank| of a bank camera
-  bool settled = false;
-  POINT3D last, end;
-  bool any = false;
+  std::optional<POINT3D> last;  // where the first camera was last seen
+  std::optional<POINT3D> end;   // where it was once its track had ended
 };
 Seen g_seen[EXITAPP_STAGE];
 STAGE_NO g_running = EXITAPP_STAGE;
@@ -57,31 +58,48 @@
   for (int i = 0; i < s.tracks; ++i) s.playing += scene->IsPlaying(i) ? 1 : 0;
   const CameraEx* cam = scene->GetOwnCamera(0);
   if (cam == nullptr) return;
-  if (s.any) s.travelled += std::hypot(cam->t.x - s.last.x, cam->t.y - s.last.y, cam->t.z - s.last.z);
+  if (s.last) s.travelled += std::hypot(cam->t.x - s.last->x, cam->t.y - s.last->y, cam->t.z - s.last->z);
   s.last = cam->t;
-  s.any = true;
   for (int i = 0; i < 2; ++i) {
     if (const auto* bank = dynamic_cast<const BankCamera*>(scene->GetOwnCamera(i))) {
       s.maxBank = std::fmax(s.maxBank, std::fabs(bank->m_fBank));
     }
   }
-  if (!s.settled && s.tracks > 0 && scene->IsEnded(0)) {
-    s.settled = true;
-    s.end = cam->t;
-  }
+  if (!s.end && s.tracks > 0 && scene->IsEnded(0)) s.end = cam->t;
 }
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+void PrintRoll(const Seen& s) { std::fprintf(stderr, " rolled %s", YesNo(s.maxBank > 0.05f)); }
+
+// A camera that never settled is reported at the origin.
+void PrintSettling(const Seen& s) {
+  const POINT3D end = s.end.value_or(POINT3D());
+  std::fprintf(stderr, " settled %s at (%.1f, %.1f, %.1f)", YesNo(s.end.has_value()), end.x, end.y, end.z);
+}
+
+// One scene's line of the report: "<stage number>: " and then `expect`.
+struct SceneLine {
+  STAGE_NO stage;
+  void (*printMore)(const Seen&);  // what the line says beyond the movement; null: nothing
+  const char* expect;              // a regular expression
+};
+
+// The scenes reported, in the report's order.
+constexpr SceneLine kLines[] = {
+    {CHARACTORSELECT_STAGE, PrintSettling,
+     "tracks 1 playing 1 moved yes settled yes at \\(-?0.0, 10.0, 40.0\\)"},
+    {GAMEMENU_STAGE, nullptr, "tracks 1 playing 1 moved yes"},
+    {HOME_STAGE, PrintRoll, "tracks 2 playing 2 moved yes rolled yes"},
+};
 
 void OnEnd(STAGE_NO no, void*) {
   if (no != HOME_STAGE) return;
-  for (STAGE_NO st : {CHARACTORSELECT_STAGE, GAMEMENU_STAGE, HOME_STAGE}) {
-    const Seen& s = g_seen[st];
-    std::fprintf(stderr, "%d: tracks %d playing %d moved %s", static_cast<int>(st), s.tracks, s.playing,
-                 s.travelled > 1.0f ? "yes" : "no");
-    if (st == HOME_STAGE) std::fprintf(stderr, " rolled %s", s.maxBank > 0.05f ? "yes" : "no");
-    if (st == CHARACTORSELECT_STAGE) {
-      std::fprintf(stderr, " settled %s at (%.1f, %.1f, %.1f)", s.settled ? "yes" : "no", s.end.x, s.end.y,
-                   s.end.z);
-    }
+  for (const SceneLine& line : kLines) {
+    const Seen& s = g_seen[line.stage];
+    std::fprintf(stderr, "%d: tracks %d playing %d moved %s", static_cast<int>(line.stage), s.tracks,
+                 s.playing, YesNo(s.travelled > 1.0f));
+    if (line.printMore != nullptr) line.printMore(s);
     std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "<end>\n");
@@ -95,7 +113,7 @@
   testing_support::PowerOn(tools::SampleDiscFiles(), 120);
   static STAGE_NO tour[] = {UNIONCHUNKLOAD_STAGE, CHARACTORSELECT_STAGE, GAMEMENU_STAGE, HOME_STAGE, TITLE_STAGE,
                             EXITAPP_STAGE};
-  Tour::SelectList(tour, 6);
+  Tour::SelectList(tour, static_cast<int>(std::size(tour)));
   SetFrameHook(OnFrame, nullptr);
   StageManager::Instance()->SetEnterHook(OnEnter, nullptr);
   StageManager::Instance()->SetEndHook(OnEnd, nullptr);
@@ -104,13 +122,11 @@
 }
 
 TEST(CameraSceneProcDeathTest, TheSceneCamerasPlayTheirPathsFromTheSampleDisc) {
-  char expect[400];
-  std::snprintf(expect, sizeof expect,
-                "%d: tracks 1 playing 1 moved yes settled yes at \\(-?0.0, 10.0, 40.0\\)\n"
-                "%d: tracks 1 playing 1 moved yes\n"
-                "%d: tracks 2 playing 2 moved yes rolled yes\n<end>",
-                static_cast<int>(CHARACTORSELECT_STAGE), static_cast<int>(GAMEMENU_STAGE),
-                static_cast<int>(HOME_STAGE));
+  std::string expect;
+  for (const SceneLine& line : kLines) {
+    expect += std::to_string(static_cast<int>(line.stage)) + ": " + line.expect + "\n";
+  }
+  expect += "<end>";
   EXPECT_EXIT(RunScenes(), ::testing::ExitedWithCode(0), expect);
 }
 
